Only part of the planar YUV family is converted directly through libyuv. At 10, 12 and 16 bits, that is just 4:4:4 with alpha. Deep 4:2:0 and 4:2:2, deep 4:4:4 without alpha, and 8-bit 4:2:2 all take the general swscale route, although ordinary movies use them. Please convert these little-endian planar formats directly too, with or without alpha, in the same BT.601 video range and with alpha premultiplied. Odd frame sizes must work. Colours may shift slightly in rounding against swscale. The formats already converted directly must give the same pictures as today.

The deep path today is convertDeep444Alpha, and its name is accurate: it handles 4:4:4 with an alpha plane and nothing else. The switch in convert sends it AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUVA444P12LE and AV_PIX_FMT_YUVA444P16LE, passing the depth by hand. According to the comment at the top, any format without its own case goes through the swscale context kept between calls.

That leaves a gap among common formats. ProRes 422 decodes to 4:2:2 at 10 bits, and opaque 4444 material has the same three colour planes as the alpha version but no fourth plane. Neither has a case, so dropping the alpha plane from a movie is enough to move its colours to another library. The 8-bit formats show the same hole: 4:2:0 and 4:4:4 have libyuv calls and 4:2:2 does not.

The wanted result is not in doubt, because the class promises BT.601 video range for YUV and premultiplied alpha whichever route is taken. The motive is therefore consistency, and probably speed, since a dedicated row conversion should do less general work than swscale. I have no measurements, so I do not rely on a particular gain. Rounding may differ slightly from swscale for the formats that move, which is acceptable because the matrix and range are meant to be the same.

Simply adding cases that call the present function would be wrong. It always forms row pointers for four planes, and an opaque frame has only three, so the fourth pointer would not refer to picture data. It also reads every plane at row y and, when shifting, copies w samples from each one. For 4:2:2 the chroma rows hold about half that many samples, and for 4:2:0 there are about half as many chroma rows as well.

I therefore generalise the function into convertDeep and let it ask FFmpeg's descriptor about the layout. The descriptor gives the depth of the first component, the alpha flag and the two chroma shifts. Passing these from the switch would mean repeating four facts for each of seventeen formats, and one wrong number would read the wrong memory. With the descriptor, the case list only decides which formats are let in, and that list contains only formats FFmpeg defines, so the lookup has an answer.

The list has to stay explicit rather than become a test on the descriptor. Planar RGB at 10 bits also has three deep planes, and a loose test could send it through a YUV matrix. Big-endian words would be misread by row16, and a depth of 9 would make depth - 10 negative. Naming the formats keeps all of these out. FFmpeg has, as far as I know, no 4:2:0 format with alpha at 12 bits, which is why that combination has no case.

For the conversion itself libyuv has two matching pairs. I410ToARGBMatrix and I410AlphaToARGBMatrix take one chroma sample per pixel, while I210ToARGBMatrix and I210AlphaToARGBMatrix take one for every two pixels across. Within a pair by chroma width, the signatures are identical, so I can choose the function once before the loop. The alpha versions keep their last argument of 1, which asks for premultiplying, and the opaque versions fill alpha with 255.

Halving chroma vertically needs no third function. Since the loop already hands libyuv one row at a time with a height of 1, 4:2:0 is just 4:2:2 whose chroma row is y shifted right by log2_chroma_h. Rows 0 and 1 read chroma row 0, and rows 2 and 3 read chroma row 1. When the samples need shifting, the shared chroma row is shifted twice. I accept that small repetition because remembering the previous row would add state to a loop that is easy to follow now.

Odd sizes are where this could go wrong quietly. A 4:2:2 row of 5 pixels has 3 chroma samples, so the chroma width must round up: (5 + 1) / 2 is 3, whereas plain 5 / 2 would leave the last pixel with stale scratch data. Vertically, a 4:2:0 frame of height 5 has three chroma rows, and its last luma row, 4, maps to chroma row 2, which exists. The row index therefore needs no further clamping.

Take a black pixel in AV_PIX_FMT_YUV422P12LE, with Y 256 and both chroma samples 2048. Today this format has no case and goes to swscale. With the new case, depth is 12, so each sample is shifted right by 2, giving Y 64 and chroma 512. Those are video-range black and neutral chroma at 10 bits, and I210ToARGBMatrix should write B, G and R as 0 with alpha 255. In a row 5 pixels wide, the shift touches 5 luma samples and 3 samples in each chroma plane.

For a format that is already direct, such as AV_PIX_FMT_YUVA444P16LE, the arithmetic does not move. The descriptor gives depth 16, so the shift is still 6 and 65535 still becomes 1023. Neither chroma shift applies, so every plane is read at row y with w samples, and I410AlphaToARGBMatrix receives the same arguments as before. At 10 bits the frame's rows are still read in place without a copy.

The scratch buffer can keep its size of four full rows. An opaque frame leaves the last quarter unused and halved chroma fills only part of its rows, but the allocation happens once per frame and a tighter layout would complicate the plane offsets for little benefit. Its comment does need to stop saying that all four planes are always used.

At 8 bits no function of our own is needed. I422ToARGBMatrix and I422AlphaToARGBMatrix take whole planes with their strides, just like the 4:4:4 calls beside them, and report success as 0. I follow the same shape there, including the comparison with 0 and the trailing 1 for premultiplying, so a failure in libyuv still comes back to the caller as false.

Tests should build small frames with known samples and compare pixels. A neutral grey frame in every listed format should give equal B, G and R, with alpha 255 where there is no alpha plane. A 5 by 5 frame in 4:2:0 and 4:2:2, with a distinct colour in the last chroma column and row, pins down the rounding and the row mapping. A half-transparent 4:2:2 frame checks premultiplying, and the three existing deep formats should be compared byte for byte with today's output.

@@ -1,7 +1,8 @@
 /*
  * Brings decoded FFmpeg frames of differing pixel formats to one 32-bit premultiplied layout, and
  * finds the part of such an image that is not transparent. convert switches on the frame's pixel
- * format: the listed formats have their own libyuv routes, and the rest go through a swscale
+ * format: the listed formats, among them planar YUV at 4:2:0, 4:2:2 and 4:4:4 with or without
+ * alpha, have their own libyuv routes, and the rest go through a swscale
  * context kept between calls. That context is the only state, so one converter must not convert on
  * two threads at once. coveredArea needs no converter and reads only the image it is given.
  */
@@ -38,34 +39,54 @@
     return frame->data[plane] + qsizetype(y) * frame->linesize[plane];
 }
 
-// 4:4:4 with alpha at 10 to 16 bits, as ProRes 4444 decodes: each row
-// brought to 10 bits, then converted and premultiplied in one pass.
-void convertDeep444Alpha(const AVFrame *frame, int depth, QImage &target)
+// Planar YUV at 10 to 16 bits, with or without alpha, as ProRes decodes: each row brought to
+// 10 bits, then converted, and premultiplied where there is alpha, in one pass. Chroma may be
+// full size, halved across, or halved both ways.
+void convertDeep(const AVFrame *frame, QImage &target)
 {
     const int w = frame->width, h = frame->height;
-    // Scratch for one row of each of the four planes, laid end to end and used again for the next
-    // row. At 10 bits it stays untouched, since the frame's rows are read in place.
+    // convert lets in only formats that FFmpeg defines, so there is always a descriptor.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int depth = desc->comp[0].depth;
+    const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const int planeCount = alpha ? 4 : 3;
+    const bool halved = desc->log2_chroma_w == 1;
+    // Rounded up, as the planes are sized: a row of 5 pixels has 3 chroma samples.
+    const int chromaWidth = halved ? (w + 1) / 2 : w;
+    // I210 takes one chroma sample for two pixels across, I410 one for each pixel.
+    const auto alphaToArgb = halved ? &libyuv::I210AlphaToARGBMatrix : &libyuv::I410AlphaToARGBMatrix;
+    const auto opaqueToArgb = halved ? &libyuv::I210ToARGBMatrix : &libyuv::I410ToARGBMatrix;
+    // Scratch for one row of each of up to four planes, laid end to end and used again for the
+    // next row. At 10 bits it stays untouched, since the frame's rows are read in place.
     std::vector<std::uint16_t> rows(4 * std::size_t(w));
     std::uint16_t *planes[4];
     for (int p = 0; p < 4; ++p)
         planes[p] = rows.data() + std::size_t(p) * std::size_t(w);
     for (int y = 0; y < h; ++y) {
-        const std::uint16_t *source[4];
-        for (int p = 0; p < 4; ++p) {
+        const std::uint16_t *source[4] = {};
+        for (int p = 0; p < planeCount; ++p) {
+            const bool chroma = p == 1 || p == 2;
+            // At 4:2:0 two luma rows share a chroma row: 0 and 1 read row 0, 2 and 3 row 1.
+            const std::uint16_t *row = row16(frame, p, chroma ? y >> desc->log2_chroma_h : y);
             // 12 bits shift by 2 and 16 bits by 6, so full scale, 4095 or 65535, becomes 1023
             // either way.
             if (depth == 10) {
-                source[p] = row16(frame, p, y);
+                source[p] = row;
             } else {
                 // Keeps the top 10 of `depth` bits.
-                pixelrows::shiftRight(row16(frame, p, y), planes[p], w, depth - 10);
+                pixelrows::shiftRight(row, planes[p], chroma ? chromaWidth : w, depth - 10);
                 source[p] = planes[p];
             }
         }
-        // With a height of 1 the strides of 0 play no part; the last argument asks for
-        // premultiplying.
-        libyuv::I410AlphaToARGBMatrix(source[0], 0, source[1], 0, source[2], 0, source[3], 0, target.scanLine(y), 0,
-                                      &libyuv::kYuvI601Constants, w, 1, 1);
+        // With a height of 1 the strides of 0 play no part; the last argument of the alpha
+        // call asks for premultiplying.
+        if (alpha) {
+            alphaToArgb(source[0], 0, source[1], 0, source[2], 0, source[3], 0, target.scanLine(y), 0,
+                        &libyuv::kYuvI601Constants, w, 1, 1);
+        } else {
+            opaqueToArgb(source[0], 0, source[1], 0, source[2], 0, target.scanLine(y), 0,
+                         &libyuv::kYuvI601Constants, w, 1);
+        }
     }
 }
 
@@ -87,14 +108,24 @@
     const int stride = int(target.bytesPerLine());
     const libyuv::YuvConstants *bt601 = &libyuv::kYuvI601Constants;
     switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV420P12LE:
+    case AV_PIX_FMT_YUV420P16LE:
+    case AV_PIX_FMT_YUV422P10LE:
+    case AV_PIX_FMT_YUV422P12LE:
+    case AV_PIX_FMT_YUV422P16LE:
+    case AV_PIX_FMT_YUV444P10LE:
+    case AV_PIX_FMT_YUV444P12LE:
+    case AV_PIX_FMT_YUV444P16LE:
+    case AV_PIX_FMT_YUVA420P10LE:
+    case AV_PIX_FMT_YUVA420P16LE:
+    case AV_PIX_FMT_YUVA422P10LE:
+    case AV_PIX_FMT_YUVA422P12LE:
+    case AV_PIX_FMT_YUVA422P16LE:
     case AV_PIX_FMT_YUVA444P10LE:
-        convertDeep444Alpha(frame, 10, target);
-        return true;
     case AV_PIX_FMT_YUVA444P12LE:
-        convertDeep444Alpha(frame, 12, target);
-        return true;
     case AV_PIX_FMT_YUVA444P16LE:
-        convertDeep444Alpha(frame, 16, target);
+        convertDeep(frame, target);
         return true;
     case AV_PIX_FMT_YUVA420P:
         // libyuv returns 0 on success; the 1 after the height asks it to premultiply.
@@ -102,6 +133,11 @@
                                              frame->linesize[1], row8(frame, 2, 0), frame->linesize[2],
                                              row8(frame, 3, 0), frame->linesize[3], out, stride, bt601, w, h, 1)
             == 0;
+    case AV_PIX_FMT_YUVA422P:
+        return libyuv::I422AlphaToARGBMatrix(row8(frame, 0, 0), frame->linesize[0], row8(frame, 1, 0),
+                                             frame->linesize[1], row8(frame, 2, 0), frame->linesize[2],
+                                             row8(frame, 3, 0), frame->linesize[3], out, stride, bt601, w, h, 1)
+            == 0;
     case AV_PIX_FMT_YUVA444P:
         return libyuv::I444AlphaToARGBMatrix(row8(frame, 0, 0), frame->linesize[0], row8(frame, 1, 0),
                                              frame->linesize[1], row8(frame, 2, 0), frame->linesize[2],
@@ -109,6 +145,10 @@
             == 0;
     case AV_PIX_FMT_YUV420P:
         return libyuv::I420ToARGBMatrix(row8(frame, 0, 0), frame->linesize[0], row8(frame, 1, 0), frame->linesize[1],
+                                        row8(frame, 2, 0), frame->linesize[2], out, stride, bt601, w, h)
+            == 0;
+    case AV_PIX_FMT_YUV422P:
+        return libyuv::I422ToARGBMatrix(row8(frame, 0, 0), frame->linesize[0], row8(frame, 1, 0), frame->linesize[1],
                                         row8(frame, 2, 0), frame->linesize[2], out, stride, bt601, w, h)
             == 0;
     case AV_PIX_FMT_YUV444P:
